The header's members are listed twice, once for reading the 512-byte image and once for writing it, and nothing keeps the two lists in step. A member added to only one of them compiles cleanly and is then quietly lost when a header is saved and read back. Overlapping offsets go unnoticed in the same way. Please describe the stored members in one place that serves both directions, and have the build fail when a member is left out, when two fields share a byte, or when a field runs past the image. The stored bytes and the results of decoding must stay exactly as they are.

decode and encode each spell out the members of SbyHeader. decode assigns logStart, logEnd, lastIdentifier, changeCounter, root and the two region arrays, and encode writes the same members back with a second series of calls. The two share the offsets in namespace at, so moving a field affects both. They do not share the list itself, and that is the weak point.

Suppose somebody adds a uint32_t member to the struct and handles it in encode only. Everything compiles, the value reaches the image, and decode leaves whatever out already held. If it is handled in decode only, encode's memset leaves zeros at that offset, so the value comes back as 0. Commit.cpp, PhysicalFile.cpp and Transaction.cpp all depend on these two functions, so the mistake would surface far from its cause.

The offsets have a related problem, because they are plain numbers that nothing compares. Take a header with logStart 512 and logEnd 1024, and suppose at::LogEnd is mistakenly set to 8 instead of 10. encode puts 00 02 00 00 at offset 6 and then 00 04 00 00 at offset 8, which overwrites the upper half of logStart. decode then reads 00 02 00 04 from offset 6 and returns 67109376 for logStart, without any complaint. With the check I have in mind, bytes 8 and 9 are already taken by logStart when logEnd claims them, so that layout does not build.

I want a single walk over the members, forEachField, which passes each member to a visitor together with its offset. decode gives it a visitor that reads and encode gives it one that writes. The header type is a template parameter, so the same walk serves the mutable out in decode and the const object in encode. A member named in the walk is therefore carried in both directions at one offset.

The visitors need to know how each type is stored, and three types occur: uint32_t, PageRef and the four-byte identifier array. Small overloads of readField and writeField cover them. PageRef is int32_t, so it keeps the explicit conversion that both functions have now. The identifier keeps its plain four-byte memcpy, because it is stored as it stands and must not pass through getLe32 and putLe32.

A table of offsets and member pointers would be the other obvious design. It fits poorly here, since the members have three different types and the region arrays are interleaved element by element, so each entry would need a type tag or a wrapper. A template walk keeps the types, and it can also run at compile time, which the checks need.

Sharing the walk does not help if a new member is never listed in it at all, so layoutHolds adds up the size of each member visited and compares the total with sizeof(SbyHeader). Today that is five members of 4 bytes plus two arrays of 60 references, 500 bytes in all, and the struct has no padding. Another uint32_t makes the struct 504 bytes while the walk still covers 500, and the static_assert fails. A smaller member, or one that is deliberately not stored, would fail as well. I accept that, because either case deserves a decision about the format.

The same function marks each byte of the image as it is claimed and rejects a byte that is claimed twice or lies at 512 or beyond. The home offset, stored size and signature are not members of SbyHeader, so they are claimed separately, and I name offset 0 as at::HomeOffset for that purpose. This also puts the region arrays under a check. With 61 entries, regionStart[60] would land at 272, which is where regionEnd[0] is stored, and the build would now stop there.

The stored format has to stay byte for byte the same. With logStart 512 and logEnd 1024 under the present offsets, encode gives 00 02 00 00 at offset 6 and 00 04 00 00 at offset 10, both before and after the change, and decode returns 512 and 1024 from them. A root of NoRoot, which is -1, is written as FF FF FF FF and read back as -1 in both versions. The order of the writes no longer matters once no two fields share a byte.

The signature stays outside the walk because the two functions treat it differently: decode tests it, while encode writes it. The test still comes before the first store into out, so a wrong signature returns false and leaves out untouched, as it does now. The stored size also stays in encode alone, since decode has no member to put it in. I leave that asymmetry as it is, because starting to reject images on that value would change what decode accepts.

The layout checks run in the compiler and need no test of their own. A useful runtime test gives every member and every region entry a distinct value, encodes the header, decodes it and compares all of them. It should also assert literal bytes at a few offsets, such as 6, 10, 32 and 272, because a round trip alone would still pass if a field moved in both directions at once. The signatures of decode and encode do not change, so their callers need no adjustment.

@@ -1,12 +1,13 @@
 /*
  * Translates the file header between its 512-byte image and SbyHeader, and answers questions about
- * the regions it describes. decode and encode share the offsets below, so both follow when one
- * moves. Numbers are stored little-endian, except the identifier, whose four bytes are copied as
- * they stand.
+ * the regions it describes. decode and encode share the walk over the fields below, so both follow
+ * when one moves or is added. Numbers are stored little-endian, except the identifier, whose four
+ * bytes are copied as they stand.
  */
 #include "drivers/stormbay/FileHeader.h"
 #include "platform/core/LittleEndian.h"
 
+#include <array>
 #include <cstring>
 
 namespace qz::sby {
@@ -15,6 +16,7 @@
 constexpr uint8_t Signature[4] = {'s', 'B', 'a', 'Y'};
 
 namespace at {
+constexpr size_t HomeOffset = 0;
 constexpr size_t StoredSize = 4;
 constexpr size_t LogStart = 6;
 constexpr size_t LogEnd = 10;
@@ -27,6 +29,52 @@
 constexpr size_t RegionStarts = 32;
 constexpr size_t RegionEnds = 272;
 } // namespace at
+
+// How each type of member is stored; every one takes four bytes.
+void readField(const uint8_t* p, uint32_t& v) { v = getLe32(p); }
+void readField(const uint8_t* p, PageRef& v) { v = PageRef(getLe32(p)); }
+void readField(const uint8_t* p, std::array<uint8_t, 4>& v) { std::memcpy(v.data(), p, 4); }
+void writeField(uint8_t* p, uint32_t v) { putLe32(p, v); }
+void writeField(uint8_t* p, PageRef v) { putLe32(p, uint32_t(v)); }
+void writeField(uint8_t* p, const std::array<uint8_t, 4>& v) { std::memcpy(p, v.data(), 4); }
+
+// Calls visit(offset, member) for every member of SbyHeader; the one list of what is stored where.
+template <typename Header, typename Visit>
+constexpr void forEachField(Header& h, const Visit& visit) {
+    visit(at::LogStart, h.logStart);
+    visit(at::LogEnd, h.logEnd);
+    visit(at::Identifier, h.lastIdentifier);
+    visit(at::ChangeCounter, h.changeCounter);
+    visit(at::Root, h.root);
+    for (int i = 0; i < ClassEntries; ++i) {
+        visit(at::RegionStarts + 4 * i, h.regionStart[i]);
+        visit(at::RegionEnds + 4 * i, h.regionEnd[i]);
+    }
+}
+
+// True when the fields lie within the image, share no byte, and together make up the whole of
+// SbyHeader, which has no padding.
+constexpr bool layoutHolds() {
+    std::array<bool, SbyHeader::Bytes> taken{};
+    bool sound = true;
+    size_t memberBytes = 0;
+    const auto claim = [&](size_t offset, size_t bytes) {
+        for (size_t i = offset; i < offset + bytes; ++i) {
+            if (i >= taken.size() || taken[i]) sound = false;
+            else taken[i] = true;
+        }
+    };
+    claim(at::HomeOffset, 4);
+    claim(at::StoredSize, 2);
+    claim(at::Signature, sizeof Signature);
+    const SbyHeader h{};
+    forEachField(h, [&](size_t offset, const auto& member) {
+        claim(offset, sizeof member);
+        memberBytes += sizeof member;
+    });
+    return sound && memberBytes == sizeof(SbyHeader);
+}
+static_assert(layoutHolds(), "header fields overlap, leave the image or miss a member");
 
 } // namespace
 
@@ -41,15 +89,7 @@
     const uint8_t* p = image.data();
     // Tested before anything is stored, so out is untouched when the result is false.
     if (std::memcmp(p + at::Signature, Signature, sizeof Signature) != 0) return false;
-    out.logStart = getLe32(p + at::LogStart);
-    out.logEnd = getLe32(p + at::LogEnd);
-    std::memcpy(out.lastIdentifier.data(), p + at::Identifier, 4);
-    out.changeCounter = getLe32(p + at::ChangeCounter);
-    out.root = PageRef(getLe32(p + at::Root));
-    for (int i = 0; i < ClassEntries; ++i) {
-        out.regionStart[i] = PageRef(getLe32(p + at::RegionStarts + 4 * i));
-        out.regionEnd[i] = PageRef(getLe32(p + at::RegionEnds + 4 * i));
-    }
+    forEachField(out, [p](size_t offset, auto& member) { readField(p + offset, member); });
     return true;
 }
 
@@ -61,16 +101,8 @@
     // 512 is 0x0200, stored as 00 02.
     p[at::StoredSize] = Bytes & 0xFF;
     p[at::StoredSize + 1] = Bytes >> 8;
-    putLe32(p + at::LogStart, logStart);
-    putLe32(p + at::LogEnd, logEnd);
     std::memcpy(p + at::Signature, Signature, sizeof Signature);
-    std::memcpy(p + at::Identifier, lastIdentifier.data(), 4);
-    putLe32(p + at::ChangeCounter, changeCounter);
-    putLe32(p + at::Root, uint32_t(root));
-    for (int i = 0; i < ClassEntries; ++i) {
-        putLe32(p + at::RegionStarts + 4 * i, uint32_t(regionStart[i]));
-        putLe32(p + at::RegionEnds + 4 * i, uint32_t(regionEnd[i]));
-    }
+    forEachField(*this, [p](size_t offset, const auto& member) { writeField(p + offset, member); });
 }
 
 int SbyHeader::classOf(PageRef ref) const {
